A run record that breaks off in the middle of a step is read back wrongly. The last step loses the voltage, frequency and start phase that were recorded for it, because they count only once its ":SOUR:TURN " row is there. A final row cut inside a quoted cell passes for a whole one. A step that ends in the same millisecond it began gets an unknown hold, or one that lasts until the output relay row. Such steps should show what was recorded, the cut row should count as broken, and that hold should be zero, because these records are the ones read after a crash.

The reader collects a step's texts in four locals, `voltage`, `frequency`, `phase` and `output`, and copies them into the `RecordedStep` only when the row with `Command::Turn` arrives. That works for a complete step, since TURN is its last command. A step whose TURN row is missing, because the program crashed or the line was damaged, keeps the empty strings it was created with, although its other commands were read.

Suppose the record ends with Step2 sending ":SOUR:FREQ 50.00" at 500 ms and ":SOUR:VOLT 230.00" at 510 ms. Under the present lines the last step has the label Step2 and `startMs` 500, but `voltage` and `frequency` are both empty. The report calls `recordedTimeline` on the run, so its chart probably takes that empty voltage as 0 V. With the new lines the same step holds "230.00" and "50.00".

The direct remedy is to write each argument into `current` when its row is read. The locals also do a second job, however: they carry a value forward to a later step that does not send it again, which matters for the start phase in particular. So a new step begins with copies of the previous step's voltage, frequency and start phase, and its own commands overwrite them. A complete step ends up with the same texts as today, and the locals are no longer needed.

I do not carry `output` forward. TURN is exactly the command that is missing in these steps, and the previous step's "Off" or "On" would state something that the record does not contain. An empty `output` stays the sign that no TURN was read, as it is now. An inherited voltage is different: if the record stops before the step's VOLT row, the last voltage recorded is still the best account of what the instrument holds. The present lines already reuse it in that way when a step reaches TURN without a VOLT row.

The second problem is the hold. `heldMs` starts at 0, and the code treats 0 as "not known yet", both for rows without a step label and after the loop. A real hold of 0 ms is therefore indistinguishable from a missing one. Take a step that starts at 500 ms and is followed by an unlabelled row, also at 500 ms. The subtraction stores 0. If the record stops there, the code after the loop finds 0 and no `endMs`, and writes -1. If a ":OUTP " row follows at 503 ms, the hold becomes 3 instead.

The header already defines -1 as the unknown hold, so the new step gets -1 when it is created and the test becomes `heldMs < 0`. A separate flag would also work, but it would be one more piece of state to reset for each step, and it would say what the field can say by itself. In both variants of the example the hold is now 0. `heldLonger` rejects negative values, so a cut step is still not reported as stretched.

With that in place, the first unlabelled row after a step can always end the hold, whether or not it is the ":OUTP " row. When it is that row, `endMs` and the end of the hold come from the same `elapsed`, which gives the value that the code after the loop computes today. That computation therefore has nothing left to do. A step with no later row simply keeps its -1. A later labelled step still sets the hold of the one before it, as it does now.

The third part becomes more important because of the first. `CsvRows::next` sets `m_broken` only when it meets a line end inside quotes. If the bytes run out first, the loop ends and the flag stays false. A last row ending in `":SOUR:VOLT 23` then looks like a whole row with the text 23, and once texts are stored immediately, that 23 would become the step's voltage. I set the flag at the opening quote and clear it at the closing one, so both ways of leaving a quote open give a broken row. A doubled quote inside the cell does not end it, so it does not clear the flag.

An unquoted last row without a line end is still accepted. Nothing in it shows that it is short, and a record saved again by an editor may well lack its final line end, so refusing it could drop a good row.

Tests should read a record that stops after VOLT and check the voltage, the frequency, an inherited start phase, an empty output and a hold of -1. Another should end a step in its own starting millisecond, with and without a later ":OUTP " row, and expect 0 both times. A third should end the bytes inside a quoted command and expect one stray line, with the step's voltage unaffected. A complete record should give the same steps as before.

@@ -27,9 +27,10 @@
     // How much of the bytes has been read, from 0 to 1.
     double done() const { return m_bytes.isEmpty() ? 1.0 : double(m_at) / double(m_bytes.size()); }
 
-    // False at the end of the bytes. A row whose quote is not closed by its
-    // line's end is broken: the recorder writes control characters out, so
-    // no cell of its holds a line end, and the next line is read as a row.
+    // False at the end of the bytes. A row whose quote is not closed by the
+    // end of its line, or of the bytes, is broken: the recorder writes
+    // control characters out, so no cell of its holds a line end, and the
+    // next line is read as a row.
     bool next(QList<QByteArray> &fields)
     {
         fields.clear();
@@ -41,17 +42,15 @@
         for (;;) {
             if (m_at < n && m_bytes[m_at] == '"') {
                 ++m_at;
-                while (m_at < n) {
-                    if (m_bytes[m_at] == '\r' || m_bytes[m_at] == '\n') {
-                        m_broken = true;
-                        break;
-                    }
+                m_broken = true; // until the closing quote is read
+                while (m_at < n && m_bytes[m_at] != '\r' && m_bytes[m_at] != '\n') {
                     const char c = m_bytes[m_at++];
                     if (c == '"') {
                         if (m_at < n && m_bytes[m_at] == '"') {
                             field += '"';
                             ++m_at;
                         } else {
+                            m_broken = false;
                             break;
                         }
                     } else {
@@ -184,7 +183,6 @@
     QByteArray lastTime;
     QByteArray label;       // of the step being read
     bool stepTurned = true; // its ":SOUR:TURN " has been read
-    QString voltage, frequency, phase, output;
     RecordedStep *current = nullptr;
     qint64 endMs = -1;
     std::optional<qint64> lastElapsed;
@@ -230,11 +228,12 @@
         const QByteArray command = cellText(fields[3]);
         const QByteArray step = fields[2].isEmpty() ? QByteArray() : cellText(fields[2]);
         if (step.isEmpty()) {
-            // RUN's commands, the end of the run, the close path.
+            // RUN's commands, the end of the run, the close path. The first
+            // of them after a step ends its hold, even one of 0 ms.
+            if (current && current->heldMs < 0)
+                current->heldMs = std::max<qint64>(0, elapsed - current->startMs);
             if (current && startsWith(command, Command::OutputRelay) && endMs < 0)
                 endMs = elapsed;
-            if (current && current->heldMs == 0 && endMs < 0)
-                current->heldMs = std::max<qint64>(0, elapsed - current->startMs);
             continue;
         }
         if (!current || stepTurned || step != label) {
@@ -243,31 +242,35 @@
             RecordedStep next;
             next.label = QString::fromUtf8(step);
             next.startMs = elapsed;
+            next.heldMs = -1; // unknown until a later row ends it
+            if (current) {
+                // What was sent last stands until the step sends its own.
+                // Not the output: every whole step sends that.
+                next.voltage = current->voltage;
+                next.frequency = current->frequency;
+                next.startPhase = current->startPhase;
+            }
             run.steps.append(next);
             current = &run.steps.last();
             label = step;
             stepTurned = false;
             endMs = -1;
         }
+        // Each text is the step's as soon as it is read, so that a step
+        // whose ":SOUR:TURN " is missing shows what was recorded of it.
         if (startsWith(command, Command::StartPhase))
-            phase = argument(command, Command::StartPhase);
+            current->startPhase = argument(command, Command::StartPhase);
         else if (startsWith(command, Command::Frequency))
-            frequency = argument(command, Command::Frequency);
+            current->frequency = argument(command, Command::Frequency);
         else if (startsWith(command, Command::Voltage))
-            voltage = argument(command, Command::Voltage);
+            current->voltage = argument(command, Command::Voltage);
         else if (startsWith(command, Command::Turn)) {
-            output = argument(command, Command::Turn);
+            current->output = argument(command, Command::Turn);
             stepTurned = true;
-            current->voltage = voltage;
-            current->frequency = frequency;
-            current->startPhase = phase;
-            current->output = output;
         }
     }
     // Even a run of no step records RUN's commands and its end.
     run.endRecorded = run.rows > 0 && (!current || endMs >= 0);
-    if (current && current->heldMs == 0)
-        current->heldMs = endMs >= 0 ? std::max<qint64>(0, endMs - current->startMs) : -1;
     run.durationMs = endMs >= 0 ? endMs : run.lastMs;
     run.endAt = QDateTime::fromString(QString::fromLatin1(lastTime), Qt::ISODateWithMs);
     return run;
